The end-to-end test for an interrupted restore sends SIGINT and SIGTERM only while the second of three disks is being written. The two ends of the disk sequence stay untested: the first disk, when a single volume has been allocated, and the last one, when every volume exists and only the configuration is still to be installed. Please cover an interrupt during the first and during the third disk as strictly as the second is covered now, and keep the present case. A rollback that misses a volume at either end would leave storage allocated on the host.

The present test pins down one moment of a restore. The `vlt_restore` script placed in front of the real program counts the runs that write to a device, and its condition `[ $n -eq 2 ]` makes the second such run record its pid and then sleep. The signal therefore arrives when two volumes are allocated and one is still to come. The test name, the comment at the top and the expected `pvesm` calls all describe that single situation.

The middle of the sequence is the least demanding place to interrupt. A rollback has to free what was allocated, and mistakes in such lists tend to show at the ends. During the first disk no disk is complete yet, so a program that only remembered finished disks would free nothing at all. During the third disk every volume exists, and the next step is probably to install the configuration, so this is where a wrongly timed installation would show.

I want the same checks at all three positions, so the position becomes the parameter `nth`, counted from 1 like the script's own counter. The existing body moves into a member function of the fixture, `interrupt_during_disk`, and three short tests call it. `RestoreSignals` is only an alias of `restore_host` today, so it has to become a derived class in order to own that function. The members the body uses are protected in `restore_host`, so a derived class can still reach them.

I considered a loop over the positions inside the existing test instead. It would build the VM and its backup only once, which is cheaper. However, a failed `ASSERT` at the first position would then hide the results for the other two, and the name `InterruptDuringTheSecondOfThreeDisksRollsBack` would no longer be true. With separate tests that name survives unchanged, and a failure names the position directly. The price is that the VM is built and backed up once per position.

Three copies of the body would also work, but the script and the rollback checks are long, and the copies would drift apart. Using a googletest parameter is possible too, but it would change the name under which the present case runs. Plain `TEST_F` wrappers are enough for three fixed values.

The expected `pvesm` calls are a literal list of six strings, valid only for the second disk. I replace the list with `rolled_back_calls(nth)`, which produces an `alloc` and a `path` for each disk up to `nth`, followed by a `free` for each of them in the same ascending order. The sizes stay written out as 8192, 4096 and 4096, so they are not derived from anything the program prints. The first two come from the present list. The third follows from `kDisk2Size`, which is 4 MiB, and `pvesm` receives the size in KiB.

For `nth` equal to 2 the function gives exactly today's list: `alloc local-lvm 200  8192`, `path local-lvm:vm-200-disk-0`, `alloc local-lvm 200  4096`, `path local-lvm:vm-200-disk-1`, then the two `free` calls for disk 0 and disk 1. The double space before the size has to survive, because it is part of the joined arguments. So the existing case loses none of its strictness.

For `nth` equal to 1 the script stops at its first device run, and the expected calls are `alloc local-lvm 200  8192`, `path local-lvm:vm-200-disk-0` and `free local-lvm:vm-200-disk-0`. For `nth` equal to 3 there are nine calls, ending with the `free` of `vm-200-disk-2`. Under the present lines neither situation can arise, because the script always lets run 1 pass to the real program and never gets to a third run before the signal arrives.

The check made just before the signal needs the same treatment. Today it asserts only that `vm-200-disk-1` exists, which would be wrong for the first disk and too weak for the third. I compare the existence of each of the three volumes with `disk < nth`. For the second position this also states that `vm-200-disk-2` does not exist yet. That agrees with the present call list, which holds no third `alloc`. The volume name goes to the failure message, since a bare true or false would not say which disk is wrong.

That the counter equals the number of allocated volumes follows from the present case: at device run 2 exactly two volumes have been allocated, so allocation and writing alternate. Run 1 must therefore come after the first allocation, and run 3 should come after the third. The one thing I take over without separate proof is that the order of the `free` calls stays ascending with three volumes, as it is with two. The new third-disk test states that explicitly.

The closing log line needs no variation. Its text says that no volume is kept and no configuration is installed, and it names no disk and no count. It probably comes from one common rollback path, so the same comparison should hold at each position. The checks that only `101.conf` is present and that `check_clean` finds nothing left over do not depend on the position either, and they are what makes the third-disk case valuable.

The new tests should thus pin down three things for each position: which volumes exist when the signal arrives, the exact sequence of `pvesm` calls including the releases, and a host without leftovers afterwards. The opening comment and the comment above the script both speak of the second disk only, so I reword them to match the wider coverage. The program under test does not change.

@@ -1,6 +1,6 @@
-// SIGINT and SIGTERM while the second of three disks is restored: the run
-// stops vlt_restore, frees every volume it allocated, removes its files,
-// installs nothing and ends by the signal.
+// SIGINT and SIGTERM while the first, the second or the third of three disks
+// is restored: the run stops vlt_restore, frees every volume it allocated,
+// removes its files, installs nothing and ends by the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,14 +29,38 @@
     return done();
 }
 
-using RestoreSignals = restore_host;
+// The name of the new VM's volume for a disk (0 to 2).
+std::string new_volume(int disk) {
+    return "vm-200-disk-" + std::to_string(disk);
+}
 
-TEST_F(RestoreSignals, InterruptDuringTheSecondOfThreeDisksRollsBack) {
+// Every pvesm call of a restore interrupted during disk nth (1 to 3): the
+// volumes up to that disk are allocated, then all of them are freed.
+std::vector<std::string> rolled_back_calls(int nth) {
+    const char *const size_kib[] = {"8192", "4096", "4096"};
+    std::vector<std::string> calls;
+    for (int disk = 0; disk < nth; disk++) {
+        calls.push_back(std::string("alloc local-lvm 200  ") + size_kib[disk]);
+        calls.push_back("path local-lvm:" + new_volume(disk));
+    }
+    for (int disk = 0; disk < nth; disk++)
+        calls.push_back("free local-lvm:" + new_volume(disk));
+    return calls;
+}
+
+class RestoreSignals : public restore_host {
+protected:
+    // Restores the three-disk VM and interrupts it while disk nth (1 to 3)
+    // is written, once with each signal; checks the rollback.
+    void interrupt_during_disk(int nth);
+};
+
+void RestoreSignals::interrupt_during_disk(int nth) {
     ASSERT_NO_FATAL_FAILURE(build_vm(true));
     ASSERT_NO_FATAL_FAILURE(backup_with_program());
     const std::vector<std::string> lvs_before = host_.lv_names();
 
-    // A vlt_restore in front of the real one: the second disk run notes
+    // A vlt_restore in front of the real one: the nth disk run notes
     // its pid and that of a child of its group, then runs on and on, as a
     // large disk would.
     vlt_test::temp_dir wrap("vlt_e2e_sigwrap");
@@ -46,7 +70,7 @@
         "#!/bin/sh\n"
         "case \"$6\" in /dev/*)\n"
         "  n=$(( $(cat '" + w + "/count' 2>/dev/null || echo 0) + 1 )); echo $n > '" + w + "/count'\n"
-        "  if [ $n -eq 2 ]; then\n"
+        "  if [ $n -eq " + std::to_string(nth) + " ]; then\n"
         "    sleep 600 & echo $! > '" + w + "/child'\n"
         "    echo $$ > '" + w + "/pid.tmp'; mv '" + w + "/pid.tmp' '" + w + "/pid'\n"
         "    exec sleep 601\n"
@@ -75,8 +99,10 @@
             << run->err_so_far();
         pid_t tool = std::stoi(vlt_test::read_file(w + "/pid"));
         pid_t tool_child = std::stoi(vlt_test::read_file(w + "/child"));
-        // Two volumes exist now, the second being written.
-        EXPECT_TRUE(host_.lv_exists(host_.vg(), "vm-200-disk-1"));
+        // The volumes up to disk nth exist now, the last of them being
+        // written; those of later disks do not exist yet.
+        for (int disk = 0; disk < 3; disk++)
+            EXPECT_EQ(host_.lv_exists(host_.vg(), new_volume(disk)), disk < nth) << new_volume(disk);
 
         ASSERT_TRUE(run->send_signal(sig));
         vlt_test::run_result r = run->wait(60000);
@@ -86,14 +112,7 @@
         EXPECT_EQ(lines.back(), std::string("ERROR: interrupted by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
                                     ": the restore was rolled back (no volume kept, no configuration "
                                     "installed)");
-        EXPECT_EQ(pvesm_calls(), (std::vector<std::string>{
-                                     "alloc local-lvm 200  8192",
-                                     "path local-lvm:vm-200-disk-0",
-                                     "alloc local-lvm 200  4096",
-                                     "path local-lvm:vm-200-disk-1",
-                                     "free local-lvm:vm-200-disk-0",
-                                     "free local-lvm:vm-200-disk-1",
-                                 }));
+        EXPECT_EQ(pvesm_calls(), rolled_back_calls(nth));
         // vlt_restore and its group are gone, no volume is left, no
         // configuration was installed, nothing else stayed behind.
         EXPECT_TRUE(process_gone(tool));
@@ -105,5 +124,17 @@
     }
 }
 
+TEST_F(RestoreSignals, InterruptDuringTheFirstOfThreeDisksRollsBack) {
+    interrupt_during_disk(1);
+}
+
+TEST_F(RestoreSignals, InterruptDuringTheSecondOfThreeDisksRollsBack) {
+    interrupt_during_disk(2);
+}
+
+TEST_F(RestoreSignals, InterruptDuringTheThirdOfThreeDisksRollsBack) {
+    interrupt_during_disk(3);
+}
+
 }  // namespace
 }  // namespace e2e
